`sort_elfes` gives the right groups, but its code is harder to follow than the job needs. The recording of groups is tangled into the loop that moves columns, through a running value, a special case for the first position and a last group closed after the loop. The column swap, the node count, the initial fills and the running sum are written out by hand. Please make these steps readable at a glance. Column order, node counts, group ends, position map and return codes must stay as they are, including the single `NULL_INDEX` group ending at 0 when no column has nodes.

The placement loop in `sort_elfes` does two unrelated jobs. It moves column `order[p]` to position `p`, and it also works out where one node count stops and the next begins. For the second job it carries `d` and `group` across iterations, advances `d` with an inner `while`, treats `p == 0` separately, and relies on two `push_back` calls after the loop to close the last group. A reader has to simulate all of that to see that it only lists the ranges between bucket ends.

The information is already there without any per-column state. The present comment says that after the counting sort `bucket[d]` is the end of the columns with `r - k = d`. Each `d` whose end differs from the previous end is therefore one group, with node count `r - d` and group end `bucket[d]`. I want the code to say that directly: the first loop only moves columns, and a second, short loop over the buckets only lists groups.

The special case for an input with no nodes needs care. Today `group` starts as `NULL_INDEX`, and when `P` is 0 the loop body never runs, so the two trailing calls push `NULL_INDEX` and 0. That looks like an accident of the initial value, yet it is a result a caller can observe, and the tests do call the function on a connectivity of nulls. A loop over non-empty buckets would push nothing there, so I write the case out as an explicit `if (P == 0)` with its own comment. The behaviour stays and no longer hides in an initialiser.

Take four rows and four columns with node counts 3, 4, 0 and 3. Three columns have nodes, so `P` is 3, and after the sort `bucket[0]` is 1 and the later ends are all 3. The present loop sets `group` to 4 at `p = 0`, pushes 4 and 1 at `p = 1` when `k` becomes 3, and pushes 3 and 3 after the loop. The new loop sees end 1 at `d = 0` and pushes 4 and 1, sees end 3 at `d = 1` and pushes 3 and 3, then skips the remaining buckets because their end equals `start`. Both give counts 4, 3 and ends 1, 3.

With two columns made only of nulls, `P` is 0 and every bucket is 0. The present code pushes `NULL_INDEX` and 0 through the trailing calls. In the new code every bucket has `end == start`, so the loop pushes nothing, and the explicit branch then pushes `NULL_INDEX` and 0. An input with no columns at all takes the same route, which is why the comment speaks of no column having nodes rather than of empty columns.

The last bucket deserves a check as well, because the new loop visits all `nbucket` entries while the old `while` stopped as soon as it passed `p`. `P` is read from that last bucket as the total, and every column with nodes lies before it. By the time the loop gets there `start` is already `P`, so it cannot produce a group with node count 0. The conversion `unsigned(d)` is safe because `d` does not exceed `r`; the bucket array is probably sized at `r + 1` for exactly this indexing.

The other steps are standard algorithms spelled by hand. `swap_columns` becomes `std::swap_ranges` over `m.rows` entries, which touches the same entries and leaves any gap between columns alone when `ld` is larger than `rows`. The identity fills become `std::iota` and the zeroing becomes `std::fill_n`. The running sum becomes `std::partial_sum` writing onto its own input, which the standard allows. `count_of` becomes a `std::find` for `NULL_INDEX` in the range of `r` entries; when there is no null, `std::find` returns the end and the count is `r`, just as the `while` stops at `k == r`.

Using `connectM.col_ptr(e)` in `count_of` also removes the separate `base` pointer. `col_ptr` computes the same address from the storage, the offset and `ld`, and `swap_columns` already uses it, so there is one way of reaching a column instead of two. The only other need is the `<algorithm>` and `<numeric>` headers.

I considered replacing the whole counting sort with `std::stable_sort` on the node count. It would be shorter, but it gives up the linear cost, and the bucket ends that make the group listing so simple would be lost. I keep the sort and change only how its steps are expressed. The swap step in the placement loop, with its updates of `held` and `pos`, stays as it is, since keeping those two maps consistent is real work and not boilerplate.

Nothing changes for callers, so the existing tests should hold without adjustment. The cases worth pinning down are the mixed example above, an all-null connectivity with its single `NULL_INDEX` group, a column filled to the last row, and a strided view, where the entries between columns must survive the swaps. A connectivity that skips a node count, such as one with only 8-node and 4-node columns, is also useful because it exercises the skipping of empty buckets.

@@ -4,9 +4,11 @@
 // ordered by decreasing node count, ties by ascending former column (a counting sort on the
 // count), moved into place by swaps that keep the two position maps consistent, and columns
 // without nodes are dropped at the end.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <numeric>
 
 #include "topology/faces.hpp"
 
@@ -16,12 +18,7 @@
 
 void swap_columns(dense2D<unsigned>& m, unsigned p, unsigned q) {
   unsigned* a = m.col_ptr(p);
-  unsigned* b = m.col_ptr(q);
-  for (unsigned i = 0; i < m.rows; ++i) {
-    const unsigned t = a[i];
-    a[i] = b[i];
-    b[i] = t;
-  }
+  std::swap_ranges(a, a + m.rows, m.col_ptr(q));
 }
 
 }  // namespace
@@ -48,16 +45,14 @@
     return 0;
   }
   unsigned* pos = new_positions.ptr();
-  for (unsigned e = 0; e < n; ++e) pos[e] = held[e] = e;
+  std::iota(pos, pos + n, 0u);
+  std::iota(held.get(), held.get() + n, 0u);
 
   // Node counts, then a stable counting sort on r - k (columns with k = 0 left out).
-  for (std::size_t d = 0; d < nbucket; ++d) bucket[d] = 0;
-  const unsigned* base = connectM.storage->data + connectM.offset;
+  std::fill_n(bucket.get(), nbucket, 0u);
   auto count_of = [&](unsigned e) {
-    const unsigned* c = base + std::size_t(e) * connectM.ld;
-    unsigned k = 0;
-    while (k < r && c[k] != NULL_INDEX) ++k;
-    return k;
+    const unsigned* c = connectM.col_ptr(e);
+    return unsigned(std::find(c, c + r, NULL_INDEX) - c);
   };
   if (has_entries) {
     for (unsigned e = 0; e < n; ++e) {
@@ -65,7 +60,7 @@
       if (k) ++bucket[r - k + 1];
     }
   }
-  for (std::size_t d = 1; d < nbucket; ++d) bucket[d] += bucket[d - 1];
+  std::partial_sum(bucket.get(), bucket.get() + nbucket, bucket.get());
   const unsigned P = bucket[nbucket - 1];
   if (has_entries) {
     for (unsigned e = 0; e < n; ++e) {
@@ -74,19 +69,8 @@
     }
   }
 
-  // Moves each element to its place; groups close where the node count changes. After the
-  // counting sort, bucket[d] is the end of the columns with r - k = d.
-  unsigned d = 0, group = NULL_INDEX;
+  // Moves each column to its place; held[p] is the column now at p, pos[e] the place of column e.
   for (unsigned p = 0; p < P; ++p) {
-    while (bucket[d] <= p) ++d;
-    const unsigned k = r - d;
-    if (p == 0) {
-      group = k;
-    } else if (k != group) {
-      node_counts.push_back(group);
-      group_ends.push_back(p);
-      group = k;
-    }
     const unsigned e = order[p], q = pos[e];
     if (q != p) {
       swap_columns(connectM, p, q);
@@ -98,8 +82,22 @@
       pos[other] = q;
     }
   }
-  node_counts.push_back(group);
-  group_ends.push_back(P);
+
+  // After the counting sort, bucket[d] is the end of the columns with r - k = d: each d whose
+  // range is not empty gives one group.
+  unsigned start = 0;
+  for (std::size_t d = 0; d < nbucket; ++d) {
+    const unsigned end = bucket[d];
+    if (end == start) continue;
+    node_counts.push_back(r - unsigned(d));
+    group_ends.push_back(end);
+    start = end;
+  }
+  // When no column has nodes, a single group of count NULL_INDEX ending at 0 is reported.
+  if (P == 0) {
+    node_counts.push_back(NULL_INDEX);
+    group_ends.push_back(0);
+  }
 
   // Columns without nodes are dropped; neighbour entries are renumbered to the new columns.
   connectM.resize(r, P);
